The change-set bounds test leaves parts of its own claim unchecked. Attendance requests over the bounds are sent by one clerk only, and ten at once are tried only with the packet of too many cells. No check shows that the generated packets are readable change sets when they have few rows. The check that nothing was kept counts just that clerk's requests, and the accepted request is never looked for in the table. Please cover these cases, with every existing check kept, so that a regression in them shows up.

The test sends generated packets of empty cells to the server and expects a particular refusal text for each. Its name says the packets are refused whoever sends them, but the present case table calls SetWorkException only as the clerk. The demo account appears with SetRetail and the administrator with SetWorkPlan, so for the attendance method the sender never varies. A bound that depended on the session would go unnoticed there.

The second gap is in the generator. The comment above emptyRows says that any count of rows is the first packet with its row repeated, and that the rows are never built. Every packet the test sends from it is meant to be refused, so no check confirms that the repetition gives a valid change set. The specific refusal texts make a badly malformed packet unlikely, but they do not prove that the rows would read as intended.

The third gap is the concurrent part. It starts ten threads, each with its own Client, and all of them send wide. The packet called many takes the other refusal, the one about the number of rows, and it is tried once, alone. Its memory use under ten simultaneous calls is not measured, although the two refusals may well be reached at different points of the reading.

The last gap is in what the test says about storage. It counts the WorkException rows under the clerk's name and expects 0. Once the demo account and the administrator also send attendance requests, that count says nothing about their rows. The final accepted request is judged only by the prefix of the returned text, so the test does not confirm that a row arrived in the table.

For the generator I read small packets back with server::ReadDelta, which Packets.h declares for exactly this kind of unpacked packet. I prefer this to comparing bytes with a packet written by TClientDataSet, because the test cares about what the server understands. A byte comparison would also tie the test to details of the encoding that do not matter here. This check needs no server and no login, so it becomes a short test of its own.

I take three shapes: 1 row of 5 columns, 2 rows of 250 and 7 rows of 1,000. The first takes the path where nothing is repeated, the second has the column count of many, and the third has that of wide. For emptyRows(7, 1000) the present test asserts nothing at all. The new one expects 1,000 columns and 7 changes, each of kind Insert with 1,000 values that are all null. These sizes are far below the 9,000 and 38,000 rows of the large packets, so reading them costs little.

For the senders I add four cases to the existing table: wide and many, each sent to SetWorkException by the demo account and by the administrator. The test's own closing comment says the clerk's request asks no right, so I expect the other two accounts to reach the same refusals. For example, demo.erp.SetWorkException(demoId, QVariant(wide)) is not called today, and the new case expects the text 提交的数据太多，不能保存. With many in place of wide, it expects 一次保存的数据太多，最多 10000 行. Both also pass through the memory check that the loop applies to every case.

I do not add many for SetRetail or SetWorkPlan. Those methods may have row limits of their own, and these lines do not establish which text they would give. For the same reason I leave the exact edge at 10,000 rows alone. How a modified row counts towards that limit would have to be checked first, and 38,000 rows are safely above it.

With eight cases and two concurrent rounds, the two refusal texts would be repeated many times. I name them TooMuch and TooManyRows next to MB, so that the table shows at a glance which bound each case is about. The texts themselves stay character for character, because they are what the test pins down.

The concurrent part becomes a loop over two rounds, one per packet. The thread handling moves into a helper that makes a given number of calls side by side, each through its own Client, and returns how many ended with the expected text. The alternative is to mix both packets among the ten threads. That would weaken the present check, which has ten copies of wide in flight, so I keep that round as it is and add a second one.

Each round keeps the present form of the memory limit: 64 MB plus ten times the unpacked size, multiplied by SanitizerMemoryFactor. For many this needs the unpacked bytes, so they get a variable of their own, manyRows, just as wide has wideRows. I also apply the packed-size assertion of 64 * 1024 bytes to many, because the point of these packets is that they are small on the wire. Rows that repeat byte for byte should compress about as well as those of wide.

For storage I count all rows of WorkException once the three accounts are signed in and compare with that count after every case and every round. An absolute 0 would be wrong for the whole table, since the demo company may bring requests of its own. Comparing inside the loops also names the sender or round that left a row, through the SCOPED_TRACE already used there. The existing count under the clerk's name remains as it is.

After the accepted request the same count must be one higher. If the table holds n rows at the start, the test expects n after each refusal and n + 1 at the end. This gives the refusal checks a counterpart: a count that never moved, for whatever reason, would now fail at the last line. I do not read the request back by its number, because I would have to assume that the returned text is exactly the stored SerialNo.

The threads must be joined before the table is counted, and the helper joins them before it returns. The count of refusals stays atomic inside the helper and leaves it as a plain int. The lambda given to it captures r and clerkId by reference, and both outlive the call. No header is needed beyond those already included, and the opening comment gains a sentence about the small packets, because the file now covers them too.

@@ -1,7 +1,8 @@
 // What a change set costs the server once read, over real SOAP and HTTP on 127.0.0.1: a packet of
 // many empty cells is a few kilobytes packed and a few megabytes unpacked, but a null cell is two
 // bits of it and a whole value once read. Such packets are refused from their counts, before a
-// row is built, whoever sends them and to whichever method that reads a packet.
+// row is built, whoever sends them and to whichever method that reads a packet. With few rows
+// the same packets are ordinary change sets, and read as such.
 
 #include "tests/server/DemoServerFixture.h"
 #include "tests/support/Sanitizers.h"
@@ -36,7 +37,7 @@
 
 // New rows of `columns` money columns, every cell null. Written with one row and with two: the
 // second packet is the first with its count raised and the row once more, so any count is the
-// first with the row repeated (the rows are never built here).
+// first with the row repeated (the rows are never built here; the first test reads a few back).
 QByteArray emptyRows(int rows, int columns) {
     auto write = [columns](int n) {
         TClientDataSet cds;
@@ -62,7 +63,44 @@
 
 constexpr size_t MB = size_t(1) << 20;
 
+// The refusals: of what the packet would take once read, and of its count of rows.
+const QString TooMuch = u"提交的数据太多，不能保存"_s;
+const QString TooManyRows = u"一次保存的数据太多，最多 10000 行"_s;
+
+// How many of `calls` calls made side by side, each by a client of its own, end with the refusal.
+int refusedAtOnce(server::KvoServer& s, int calls, const QString& refusal,
+                  const std::function<void(Client&)>& call) {
+    std::vector<std::thread> senders;
+    std::atomic<int> refused = 0;
+    for (int i = 0; i < calls; ++i)
+        senders.emplace_back([&] {
+            Client c(s);
+            if (faultText([&] { call(c); }) == refusal) ++refused;
+        });
+    for (std::thread& t : senders)
+        t.join();
+    return refused;
+}
+
 } // namespace
+
+TEST(ChangeSetBounds, AFewOfTheRepeatedRowsReadAsNewRowsOfNulls) {
+    struct Shape {
+        int rows, columns;
+    };
+    for (const Shape& s : {Shape{1, 5}, Shape{2, 250}, Shape{7, 1000}}) {
+        SCOPED_TRACE(testing::Message() << s.rows << " rows of " << s.columns << " columns");
+        const server::DeltaSet delta = server::ReadDelta(emptyRows(s.rows, s.columns));
+        EXPECT_EQ(delta.columns.size(), size_t(s.columns));
+        ASSERT_EQ(delta.changes.size(), size_t(s.rows));
+        for (const server::DeltaChange& change : delta.changes) {
+            EXPECT_EQ(change.kind, server::DeltaChange::Insert);
+            ASSERT_EQ(change.newValues.size(), size_t(s.columns));
+            for (const QVariant& value : change.newValues)
+                ASSERT_TRUE(value.isNull());
+        }
+    }
+}
 
 TEST(ChangeSetBounds, PacketsOfEmptyCellsAreRefusedFromTheirCountsWhoeverSendsThem) {
     test::DemoServer server;
@@ -74,6 +112,11 @@
     Client clerk(*server), demo(*server);
     const QString clerkId = clerk.login(Clerk, ClerkPassword);
     const QString demoId = demo.login(dc::ShopAssistant, test::ShopPassword);
+    // The attendance requests of everybody, whoever sent them.
+    auto keptRequests = [&] {
+        return server->db().scalar(u"SELECT COUNT(*) FROM WorkException"_s).toInt();
+    };
+    const int keptBefore = keptRequests();
 
     // 9,000 rows of 1,000 empty money cells: 2 MB unpacked and some KB packed, but about 450 MB
     // once read.
@@ -81,7 +124,9 @@
     const QByteArray wide = server::PackBytes(wideRows);
     ASSERT_LT(wide.size(), 64 * 1024);
     // More rows than a change set may change, of fewer cells: refused by the header's count.
-    const QByteArray many = server::PackBytes(emptyRows(38000, 250));
+    const QByteArray manyRows = emptyRows(38000, 250);
+    const QByteArray many = server::PackBytes(manyRows);
+    ASSERT_LT(many.size(), 64 * 1024);
     const QDate month = QDate::currentDate();
     struct Case {
         const char* what;
@@ -89,18 +134,25 @@
         QString refusal;
     } cases[] = {
         {"an attendance request of a clerk without rights",
-         [&] { clerk.erp.SetWorkException(clerkId, QVariant(wide)); }, u"提交的数据太多，不能保存"_s},
+         [&] { clerk.erp.SetWorkException(clerkId, QVariant(wide)); }, TooMuch},
         {"one of more rows than changes", [&] { clerk.erp.SetWorkException(clerkId, QVariant(many)); },
-         u"一次保存的数据太多，最多 10000 行"_s},
-        {"a till sale of the demo account", [&] { demo.erp.SetRetail(demoId, QVariant(wide)); },
-         u"提交的数据太多，不能保存"_s},
+         TooManyRows},
+        {"an attendance request of the demo account",
+         [&] { demo.erp.SetWorkException(demoId, QVariant(wide)); }, TooMuch},
+        {"one of more rows than changes, of the demo account",
+         [&] { demo.erp.SetWorkException(demoId, QVariant(many)); }, TooManyRows},
+        {"an attendance request of the administrator",
+         [&] { admin.erp.SetWorkException(adminId, QVariant(wide)); }, TooMuch},
+        {"one of more rows than changes, of the administrator",
+         [&] { admin.erp.SetWorkException(adminId, QVariant(many)); }, TooManyRows},
+        {"a till sale of the demo account", [&] { demo.erp.SetRetail(demoId, QVariant(wide)); }, TooMuch},
         // A packet of rows, not of changes, read the same way.
         {"a shop's roster",
          [&] {
              admin.erp.SetWorkPlan(adminId, dc::WalkNodeId, month.year(), month.month(), dc::Admin,
                                    QVariant(wide));
          },
-         u"提交的数据太多，不能保存"_s},
+         TooMuch},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -108,24 +160,31 @@
         const size_t grown = test::peakGrowth([&] { text = faultText(k.call); });
         EXPECT_EQ(text, k.refusal);
         EXPECT_LT(grown, 64 * MB * test::SanitizerMemoryFactor);
+        EXPECT_EQ(keptRequests(), keptBefore);
     }
 
-    // Ten at once hold little more than their unpacked bytes.
-    std::vector<std::thread> attackers;
-    std::atomic<int> refused = 0;
-    const size_t grown = test::peakGrowth([&] {
-        for (int i = 0; i < 10; ++i)
-            attackers.emplace_back([&] {
-                Client c(*server);
-                if (faultText([&] { c.erp.SetWorkException(clerkId, QVariant(wide)); }) ==
-                    u"提交的数据太多，不能保存"_s)
-                    ++refused;
+    // Ten at once, of either packet, hold little more than their unpacked bytes.
+    struct Round {
+        const char* what;
+        QByteArray packet;
+        qsizetype unpacked;
+        QString refusal;
+    } rounds[] = {
+        {"ten of too many cells", wide, wideRows.size(), TooMuch},
+        {"ten of too many rows", many, manyRows.size(), TooManyRows},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.what);
+        int refused = 0;
+        const size_t grown = test::peakGrowth([&] {
+            refused = refusedAtOnce(*server, 10, r.refusal, [&](Client& c) {
+                c.erp.SetWorkException(clerkId, QVariant(r.packet));
             });
-        for (std::thread& t : attackers)
-            t.join();
-    });
-    EXPECT_EQ(refused, 10);
-    EXPECT_LT(grown, (64 * MB + 10 * size_t(wideRows.size())) * test::SanitizerMemoryFactor);
+        });
+        EXPECT_EQ(refused, 10);
+        EXPECT_LT(grown, (64 * MB + 10 * size_t(r.unpacked)) * test::SanitizerMemoryFactor);
+        EXPECT_EQ(keptRequests(), keptBefore);
+    }
 
     // Nothing was kept, and the clerk still writes his own request, which asks no right.
     EXPECT_EQ(
@@ -140,4 +199,5 @@
     request->FieldByName(u"State"_s)->setAsString(u"未审核"_s);
     request->Post();
     EXPECT_TRUE(clerk.erp.SetWorkException(clerkId, PackVariant(request->Delta())).startsWith(u"KQSQ"_s));
-}
+    EXPECT_EQ(keptRequests(), keptBefore + 1);
+}
